Once a media job with tracked progress has something done, cancelling it hides the progress dialog only briefly: it pops up again until the job returns. At the maximum, the dialog flickers or its bar empties. A closed dialog should stay closed, and one left open should show a full bar.

The timer in `runMediaJob` calls `dialog->setValue` every 100 ms for as long as the dialog exists, whatever state the dialog is in. Cancelling only sets a flag in the shared control, so the job can run on for a while. `QProgressDialog`, however, hides and resets itself as soon as `canceled` is emitted. After a reset it treats the next value above its minimum as the start of a new run, and with a minimum duration of 0 it shows itself at once. Take a job with a maximum of 20 that is cancelled at 7: the dialog disappears, the next tick calls `setValue(7)`, and the dialog is back although the user has already dismissed it.

The maximum has the same cause. With `autoClose` true, reaching 20 resets and hides the dialog, but if the job has not returned yet, the next tick sets 20 again, which shows the dialog and hides it once more, and this repeats on later ticks. With `autoClose` false and a maximum of 300, the dialog stays open, but Qt's auto reset is still on by default, so the bar is emptied at 300 just when it should look complete.

I let the tick check `dialog->isHidden()` first, and stop the timer when that is true. I prefer this to testing `control->isCancelled()`, because that flag says nothing about a dialog that closed itself at the maximum, while the hidden state covers both cases. The check cannot trip too early, since no tick arrives before control returns to the event loop, by which time the dialog should have been shown. For the emptied bar I tie `setAutoReset` to `autoClose`. Turning auto reset off everywhere would be wrong, because Qt performs the automatic close as part of that reset. In the examples, the cancelled dialog now stays hidden after 7, the auto-closing one hides once at 20, and the one without auto close keeps showing 300.

The job's result does not depend on the timer, so stopping it early only ends the display updates. A test should use a job that reports some progress and then waits without reacting to the cancel flag. After cancelling, it should process events for longer than 100 ms and check that the dialog is still hidden. A second case should hold a job at its maximum with `autoClose` false and check that the dialog is visible and its value still equals the maximum.

@@ -75,6 +75,9 @@
     // With auto close on, the dialog hides when its value reaches the maximum, which can be before
     // the job has returned.
     dialog->setAutoClose(autoClose);
+    // Qt closes the dialog only as part of its reset at the maximum, so the two go together.
+    // Without auto close that reset would empty the bar while the dialog is still open.
+    dialog->setAutoReset(autoClose);
     // This only raises a flag. The job has to look at it and return by itself, and the watcher
     // waits for that.
     connect(dialog, &QProgressDialog::canceled, this, [control] { control->cancelled.exchange(true); });
@@ -83,7 +86,16 @@
         // a child of the dialog it ends with it.
         auto* timer = new QTimer(dialog);
         timer->setInterval(100);
-        connect(timer, &QTimer::timeout, dialog, [dialog, control] { dialog->setValue(control->progress.load()); });
+        connect(timer, &QTimer::timeout, dialog, [dialog, timer, control] {
+            // The dialog hides itself on cancel and, with auto close, at the maximum, and the job
+            // may still be running then. Another setValue would show it again, because after its
+            // reset QProgressDialog takes the value for the start of a new run.
+            if (dialog->isHidden()) {
+                timer->stop();
+                return;
+            }
+            dialog->setValue(control->progress.load());
+        });
         timer->start();
     }
     // With `this` as the context, neither callback runs once the widget is gone.
